The batched atom writes are the hot path of the store, and their tests leave part of its cost unguarded. No check says that a second full chunk of deleted ids repeats the text of the first. Lists that fill their batches or chunks exactly have no case of their own, so a needless trailing statement could slip in. Also missing are an empty transaction, which should cost nothing, and long lists inside a gathered transaction, which should cost the same statements as the single calls. Please pin these down without loosening any existing check.

The expensive work in this store is writing and deleting atoms in bulk, and what keeps it cheap is how the lists are split. ATOM_BATCH_ROWS puts 40 atoms into one insert, and DELETE_CHUNK puts 500 ids into one delete. The SQL service also keeps prepared statements by their text, so a full batch that repeats the same text is compiled only once. These properties are easy to lose, because a slower version still stores exactly the right rows.

This file holds tests, so nothing here can make the store itself faster. The useful contribution to that hot path is to make its cost something that fails loudly when it grows. The recorder `sql` already notes every statement and its values, and therefore a test can state the cost as a number of statements and an exact text. That is far steadier than a timing, which would depend on the machine.

The delete case shows the first gap. It deletes 1001 ids, which give chunks of 500, 500 and 1. For the first statement it checks how the text starts and ends, and for the third it checks the whole text. For the second it checks only that there are 500 values. If the placeholder numbers ran on from one chunk to the next, the second text would differ from the first, and no check on `sql.executed[1]` would notice it directly.

One comparison closes that gap: the query of `sql.executed[1]` must equal the query of `sql.executed[0]`. With the 1001 ids, both texts hold the placeholders $1 to $500 today, so the check passes. If a later change numbered the second chunk from $501, the present value count would still be 500, whereas the new comparison would fail and show both texts. I prefer comparing the two statements to writing the text out again, because equality is precisely what the prepared statement depends on.

The second gap is the exact boundary. The existing inputs, 41 atoms and 1001 ids, both end in a statement that holds a single row or id. Neither says what happens when the last batch is exactly full. A loop that always emits a remainder would handle 41 and 1001 correctly, yet it would send an additional statement for 40 or 80 atoms, and that statement would either fail or do nothing.

For saves, I run one full batch and then two. With 40 atoms I expect one statement, and with 80 atoms I expect two. Each must have the text that `atomInsertStatement(ATOM_BATCH_ROWS)` returns and must carry 40 times 13 values, which is 520. Since the text is compared with a single expected string, the check also proves that the two batches of the larger save are identical to each other. The round with 80 atoms replaces the first 40 rows, because the ids repeat, so the table holds 80 atoms at the end.

For deletes, I use the same idea with 500 ids and then 1000, against 1001 stored atoms. The first round must issue one statement and the second round two, each with the text of `atomDeleteStatement(DELETE_CHUNK)` and 500 values. The ids of the second round include the 500 that the first round has already removed. Deleting an absent id is harmless in SQL and does not change the number of statements. Afterwards only atom-1000 is left, so a count of 1 confirms that the chunks cover the list and no more.

I take the expected sizes from the constants and from the two statement functions that the store's header declares, instead of repeating literals in every place. The literal numbers remain in the existing delete case, with its 500 and its $499 and $500, and they still fail if somebody changes the chunk size. The new cases are about the boundary, wherever it lies, so writing them as multiples of the constants says what they mean.

The third gap is the empty transaction. The case for empty lists calls `saveAtoms` and `deleteAtoms` with nothing and then checks that `sql.loads` is 0. The header promises the same for `commit`: an empty `Transaction` issues nothing and does not open the database. A user action that turns out to change nothing probably ends in such a commit, so it should cost neither a load nor a write lock.

Adding `commit(Transaction{})` to that case is enough for the load count, but the statement list alone would be too weak. A BEGIN and COMMIT pair around no statements would leave `sql.executed` empty while still occupying the writer. The recorder keeps each transaction separately, so I also require `sql.transactions` to be empty. The comment above the case speaks only of an empty list, and it has to mention the empty transaction as well.

The last gap concerns long lists inside a gathered transaction. `Transaction` is described as issuing the same statements as the write operations of `Database`, and one user action can easily include a large save and a large delete. If the gathered version fell back to one statement per atom, the stored rows would be the same and only the cost would rise. A comparison against the single calls states the requirement without a second copy of the numbers.

So the new case saves 81 atoms and deletes 501 ids through `db`, and keeps a copy of the recorded statements. There are five of them: 40, 40 and 1 atoms, then 500 ids and 1. It then gathers the same two calls and commits them. The gathered run must record five statements in one transaction, each with the same query and values as its counterpart. The ids cover all 81 atoms, so the table is empty after each run, and the second run starts from the same state as the first.

Several cases now need the ids that belong to `atoms(count, ...)`. The delete case builds them with its own loop, and copying that loop would scatter the naming rule atom-0, atom-1 and so on over the file. I move it into a small helper called `atomIds`, which sits beside `atoms` and reserves its space because the length is known. The delete case uses it for its 1001 ids and still sends the same list in the same order.

I considered timing checks and much larger lists, and I leave both out. Timings fail for reasons unrelated to the code, and a larger list adds running time without reaching a new branch, since two full batches already show repetition. Each new case calls `sql.forget()` just before the writes it measures, so the statements of the set-up do not count. All the existing expectations stay as they are, and the additions only narrow what may pass.

@@ -58,6 +58,14 @@
     list.push_back(atom("atom-" + std::to_string(i), sessionId, static_cast<std::int64_t>(i)));
   }
   return list;
+}
+
+// The ids that `atoms` gives to a list of the same length, in the same order.
+std::vector<std::string> atomIds(std::size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back("atom-" + std::to_string(i));
+  return ids;
 }
 
 // Runs the task to its end and answers the text of the exception it threw. Success answers "no
@@ -112,14 +120,32 @@
   EXPECT_EQ(count("atoms"), 41);
 }
 
+// Lists that fill their batches exactly: no statement may follow the last full one. All full
+// batches have one text, which the SQL service prepares once and then reuses.
+TEST_F(DatabaseTest, FullAtomBatchesRepeatOneStatementTextAndNothingFollowsThem) {
+  open();
+  run(db.saveSession(session("s")));
+  for (std::size_t batches = 1; batches <= 2; ++batches) {
+    SCOPED_TRACE(batches);
+    sql.forget();
+    run(db.saveAtoms(atoms(batches * ATOM_BATCH_ROWS, "s")));
+    ASSERT_EQ(sql.executed.size(), batches);
+    for (const auto& statement : sql.executed) {
+      EXPECT_EQ(statement.query, atomInsertStatement(ATOM_BATCH_ROWS));
+      EXPECT_EQ(statement.values.size(), ATOM_BATCH_ROWS * ATOM_COLUMNS);
+    }
+  }
+  // The second save replaces the atoms of the first and adds as many again.
+  EXPECT_EQ(count("atoms"), 80);
+}
+
 // 1001 ids split into 500, 500 and 1. Of the 1002 stored atoms, atom-1001 is not in the list and
 // must be the only one left.
 TEST_F(DatabaseTest, DeletesAtomsFiveHundredIdsPerStatement) {
   open();
   run(db.saveSession(session("s")));
   run(db.saveAtoms(atoms(1002, "s")));
-  std::vector<std::string> ids;
-  for (int i = 0; i < 1001; ++i) ids.push_back("atom-" + std::to_string(i));
+  const auto ids = atomIds(1001);
   sql.forget();
   run(db.deleteAtoms(ids));
 
@@ -129,6 +155,8 @@
   EXPECT_TRUE(sql.executed[0].query.starts_with("DELETE FROM atoms WHERE id IN ($1, $2, "));
   EXPECT_TRUE(sql.executed[0].query.ends_with(", $499, $500)"));
   EXPECT_EQ(sql.executed[1].values.size(), 500u);
+  // The numbering restarts with each chunk, so the second one reuses the prepared statement.
+  EXPECT_EQ(sql.executed[1].query, sql.executed[0].query);
   EXPECT_EQ(sql.executed[2].query, "DELETE FROM atoms WHERE id IN ($1)");
   EXPECT_EQ(sql.executed[2].values, Json::array({"atom-1000"}));
   auto left = run(db.loadAtoms("s"));
@@ -136,12 +164,34 @@
   EXPECT_EQ(left[0].id, "atom-1001");
 }
 
-// There is no `open()` here: zero loads prove that an empty list returns before the database is
-// opened.
+// The same boundary for deletes. The second round names the ids of the first again, which are
+// gone by then; that changes neither the statements nor what is left.
+TEST_F(DatabaseTest, FullDeleteChunksRepeatOneStatementTextAndNothingFollowsThem) {
+  open();
+  run(db.saveSession(session("s")));
+  run(db.saveAtoms(atoms(2 * DELETE_CHUNK + 1, "s")));
+  for (std::size_t chunks = 1; chunks <= 2; ++chunks) {
+    SCOPED_TRACE(chunks);
+    sql.forget();
+    run(db.deleteAtoms(atomIds(chunks * DELETE_CHUNK)));
+    ASSERT_EQ(sql.executed.size(), chunks);
+    for (const auto& statement : sql.executed) {
+      EXPECT_EQ(statement.query, atomDeleteStatement(DELETE_CHUNK));
+      EXPECT_EQ(statement.values.size(), DELETE_CHUNK);
+    }
+  }
+  EXPECT_EQ(count("atoms"), 1);
+}
+
+// There is no `open()` here: zero loads prove that an empty list or an empty transaction returns
+// before the database is opened.
 TEST_F(DatabaseTest, EmptyListsIssueNothingAndDoNotOpen) {
   run(db.saveAtoms({}));
   run(db.deleteAtoms({}));
+  run(db.commit(Transaction{}));
   EXPECT_EQ(sql.loads, 0);
+  // A transaction around no statements would not show in `executed`.
+  EXPECT_TRUE(sql.transactions.empty());
   EXPECT_TRUE(sql.executed.empty());
 }
 
@@ -361,6 +411,33 @@
   EXPECT_EQ(failureOf(db.commit(std::move(failing))), "FOREIGN KEY constraint failed");
   EXPECT_EQ(run(db.loadAtoms("s")).size(), 2u);
   EXPECT_EQ(run(db.loadSkiaLinks("s")).size(), 1u);
+}
+
+// Gathering must not cost more statements than the single calls: the same two writes run first
+// through Database and then through a Transaction, and the recorded statements are compared.
+TEST_F(DatabaseTest, ATransactionSplitsLongListsAsTheSingleWritesDo) {
+  open();
+  run(db.saveSession(session("s")));
+  sql.forget();
+  run(db.saveAtoms(atoms(81, "s")));
+  run(db.deleteAtoms(atomIds(501)));
+  const auto single = sql.executed;
+  // 40, 40 and 1 atoms, then 500 ids and 1.
+  ASSERT_EQ(single.size(), 5u);
+
+  sql.forget();
+  Transaction writes;
+  writes.saveAtoms(atoms(81, "s"));
+  writes.deleteAtoms(atomIds(501));
+  run(db.commit(std::move(writes)));
+  EXPECT_EQ(sql.transactions.size(), 1u);
+  ASSERT_EQ(sql.executed.size(), single.size());
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sql.executed[i].query, single[i].query);
+    EXPECT_EQ(sql.executed[i].values, single[i].values);
+  }
+  EXPECT_EQ(count("atoms"), 0);
 }
 
 // The tables are made by hand before the first opening, so the set-up meets them as they are and
